The parser behind the two status readers, `parse_api_object`, has no tests of its own. Its declaration promises that lookup finds the first of duplicate members and that a failure names the reader passed in. For text that is not one JSON object, the present checks only ask that `get_api_status` and `get_api_inventory` raise `UserError`, so a message naming the wrong reader would go unnoticed. Please test the parser directly: the object it returns, text given as part of a longer string, and the reader name in the failure for the malformed texts the readers are already tested with.

`parse_api_object` takes a text and a reader name, and returns the text as a parsed JSON object. Its declaration makes two promises: lookup finds the first of duplicate members, and text that is not one JSON object raises a `UserError` naming the reader. The tests reach this function only through `get_api_status` and `get_api_inventory`, which probably each pass their own name. The part of the contract that belongs to the parser itself is therefore never stated in a test.

The gap is clearest in the loop over malformed texts. For "[1]" or "<html>" it runs `EXPECT_THROW` with `UserError` on both readers, and that macro looks at the exception type, not at the message. If the parser ignored its `reader` argument, or always reported one fixed name, these checks would still pass. The name is what tells someone reading an error which operation received the bad text, so it deserves a check.

I could catch the exception inside the existing loop and look for "get_api_status" and "get_api_inventory" in the text. That would depend on the exact string each reader hands to the parser, which the declarations do not spell out. Calling `parse_api_object` directly lets the test choose the name, so the expectation rests only on the declared contract. I use two names, "first_reader" and "second_reader", because a parser with one hard-coded name could satisfy a single expected value by chance but cannot satisfy both.

The malformed texts should be the same for the readers and the parser, so I move them into a small helper, `not_object_texts`, that both tests loop over. The five texts stay exactly as they are: an array, HTML, the empty string, an object followed by " x", and an object followed by a NUL byte and an x. The last needs its explicit length of 14, since the object `{"status":1}` takes 12 characters and the NUL and the x are the other two. Without the length the string would stop at the NUL and become a valid document, so the comment explaining this moves along with the text. The readers' `EXPECT_THROW` checks remain in place and see the same inputs.

For the success side I use ` {"b":1,"a":[true,"x"],"b":2} `, with a space at each end. Encoding the returned document should give `{"b":1,"a":[true,"x"],"b":2}`, which shows the member order, the value types and the fact that the repeated member is still present. Looking up "b" should then give 1 and not 2. The encoded text alone would not pin that down, because it shows both values without saying which one a lookup finds. The empty object `{}` is the smallest valid input and should come back as `{}`.

The parameter is a `std::string_view`, which need not end at a NUL byte, while both readers start from a whole `std::string`. To cover that difference I take the first 7 characters of `{"a":1}, {"a":2}`, which are exactly `{"a":1}`. A parser that respects the view returns that object. One that read on past the end of the view would meet the comma and fail, so the test would catch it.

For a failing input, take "[1]". Today the loop accepts any `UserError` for it, whatever the message says. With the new test, `parse_api_object("[1]", "first_reader")` must raise a `UserError` whose `what()` contains "first_reader", and the same call with "second_reader" must contain that name instead. If no exception comes, `ADD_FAILURE` reports it, and if the name is missing, the failure output includes the message itself. I search for the name and do not compare the whole message, because the declaration does not fix the rest of the wording.

The comment at the top of the file says how malformed text fails in the readers and in the fetch, so it should also mention the direct parser tests and that the parser raises `UserError`. No new header is needed: `orv/api.h` already declares the parser and includes `<string_view>`. Nothing in the program itself changes. The parser tests need no server or record, since they pass their text straight in.

@@ -2,8 +2,9 @@
  * Tests the two halves of the status API: a fetch that passes on the reply text, and readers that
  * take the status or the inventory out of such text. The readers get their text from a record
  * whose readstatus is a lambda, so they need no server, while the fetch tests run against a fake
- * game. Text that is not one JSON object fails in both halves, as UserError in the readers and as
- * ConnectionException in the fetch.
+ * game. The parser behind the readers is also called directly, with reader names of the test's own.
+ * Text that is not one JSON object fails in all of them, as UserError in the readers and the parser
+ * and as ConnectionException in the fetch.
  */
 #include "orv/api.h"
 
@@ -41,6 +42,14 @@
   // The lambda holds its own copy of the text, so the record may outlive the argument.
   ref.readstatus = [text](const RefType&) { return text; };
   return ref;
+}
+
+// Texts that are not one JSON object; the readers and their parser must refuse each of them.
+std::vector<std::string> not_object_texts() {
+  // The length 14 keeps the NUL byte and the x after it; without it the string would end at the
+  // NUL and be a valid document.
+  return {std::string("[1]"), std::string("<html>"), std::string(""), std::string("{\"status\":1} x"),
+          std::string("{\"status\":1}\0x", 14)};
 }
 
 TEST(ApiReaders, StatusIsTheFirstStatusMemberUnchanged) {
@@ -115,10 +124,7 @@
       EXPECT_NE(std::string(e.what()).find(c.inventoryError), std::string::npos) << e.what();
     }
   }
-  // The length 14 keeps the NUL byte and the x after it; without it the string would end at the
-  // NUL and be a valid document.
-  for (const std::string& text : {std::string("[1]"), std::string("<html>"), std::string(""),
-                                 std::string("{\"status\":1} x"), std::string("{\"status\":1}\0x", 14)}) {
+  for (const std::string& text : not_object_texts()) {
     SCOPED_TRACE(text);
     EXPECT_THROW(get_api_status(status_record(text)), UserError);
     EXPECT_THROW(get_api_inventory(status_record(text)), UserError);
@@ -156,6 +162,32 @@
       } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find("status is not JSON (nested deeper than 200 levels)"), std::string::npos)
             << e.what();
+      }
+    }
+  }
+}
+
+TEST(ApiParser, GivesTheWholeObjectAndLooksUpTheFirstDuplicate) {
+  const auto object = parse_api_object(R"( {"b":1,"a":[true,"x"],"b":2} )", "first_reader");
+  EXPECT_EQ(encode(object), R"({"b":1,"a":[true,"x"],"b":2})");
+  EXPECT_EQ(encode(object["b"]), "1");
+  EXPECT_EQ(encode(parse_api_object("{}", "first_reader")), "{}");
+
+  // The view ends after the first object, so the text behind it must not be read.
+  const std::string longer = R"({"a":1}, {"a":2})";
+  EXPECT_EQ(encode(parse_api_object(std::string_view(longer).substr(0, 7), "first_reader")), R"({"a":1})");
+}
+
+TEST(ApiParser, FailureNamesTheGivenReader) {
+  for (const std::string& text : not_object_texts()) {
+    // Two names, so that one name fixed inside the parser could not pass for the given one.
+    for (const char* reader : {"first_reader", "second_reader"}) {
+      SCOPED_TRACE(text + " for " + reader);
+      try {
+        parse_api_object(text, reader);
+        ADD_FAILURE() << "no failure";
+      } catch (const UserError& e) {
+        EXPECT_NE(std::string(e.what()).find(reader), std::string::npos) << e.what();
       }
     }
   }
